Extend the zone rule tests to the lower-level functions declared in `zone_rules.h`. Today the tests exercise `AtOrAfter`, `InInterval`, `YearOf`, `LocalToUtcWith` and `UtcToLocalWith` at most indirectly, so a fault in one of them is hard to place, or goes unnoticed if only direct callers are affected. Pin the 0.1 ms tolerance at both bounds, empty intervals and the turn of the year. Check the conversions that take known transitions against the northern, UTC-to-local and base-bias tables, and check that UTC times on change days survive a round trip. Also cover the southern zone's transitions. Existing checks must stay.

The tests at these places convert through `ZoneLocalToUtc` and `ZoneUtcToLocal`, which take a whole `ZoneInformation`. The header also offers `LocalToUtcWith` and `UtcToLocalWith`, which take a year's transitions that are already known, together with a base bias. Below them sit `AtOrAfter`, `InInterval` and `YearOf`. The zone functions are probably thin wrappers over these, but that is an inference, and no assertion here calls the lower functions by name.

That matters in two ways. If the tolerance in `InInterval` drifts, the first sign is a conversion case that fails by an hour, and the reader has to work back to the comparison. If `LocalToUtcWith` and `ZoneLocalToUtc` ever stop sharing their code, a caller that passes its own transitions can get wrong results while the tests stay green. Direct checks close both gaps.

I start with the bounds, because the header states their contract exactly: intervals are half-open, and a moment less than 0.1 ms below a bound counts as at that bound. I take 01:00 and 02:00 on 31 March 2024 as `lower` and `upper`. The offsets are 0.05 ms and 0.2 ms, one on each side of the limit. I avoid 0.1 ms itself, because a `TDateTime` near 45000 days cannot hold that difference exactly, so the outcome would depend on rounding.

The two ends give opposite answers for the same offset. A moment 0.05 ms before `lower` counts as at `lower`, so `InInterval` must return true. A moment 0.05 ms before `upper` counts as at `upper`, which a half-open interval excludes, so the result must be false. At 0.2 ms the answers swap: that far before `lower` is outside, and that far before `upper` is inside. An implementation that applies the tolerance at only one end fails one of these rows.

The empty interval deserves its own assertion. When both biases of a zone are equal, the skipped hour and the repeated hour shrink to nothing, and the tolerance must not turn such an interval into a sliver 0.1 ms wide. For this reason I evaluate `InInterval(c.x, lower, lower)` for every row and expect false each time. The row 0.05 ms before `lower` is the interesting one: it passes the lower test and must then be rejected by the upper one.

For `YearOf` I check the first moment of 2024, its last millisecond and the first moment of 2025. These values follow from the header, which says the year is that of the date to the millisecond. I do not assert anything for a value a fraction of a millisecond before midnight, because that wording does not say plainly whether the value is rounded or truncated. A test should not settle that question by guessing.

To exercise the conversions with known transitions, I add two small helpers to the anonymous namespace. `LocalToUtcViaYear` and `UtcToLocalViaYear` look up `TransitionsOfYear` for `YearOf` of the value, then pass the result and the zone's `Bias` on. With them, one extra line per assertion reuses the expected values that the tables already hold. Copying the tables into separate tests would be the alternative, but then two sets of expectations would have to be kept in step.

I compare each route with the table's expected value and not with the other route. If the test only asserted that both routes agree, a fault in shared code would shift both results together and pass. In the northern loop this means that a case marked NAN expects exactly 0.0 from `utc` and from `viaYear`, while every other case holds both to the same 1e-9 tolerance. The existing assertions keep their expected values and limits.

The loop over zones without usable rules gets the same treatment, and it covers the branch where the optional is empty. The header says that without transitions only the base bias applies. With a `baseHours` of -9, noon on 20 January must become 03:00 UTC, and noon UTC must become 21:00 local time. Today only the zone functions are held to that, and with the new lines the helpers must give the same two values.

The transitions themselves are checked for one zone so far, where `std` is 0 and `dst` is -60. A base bias of zero hides a mistake: if `TransitionsOfYear` left `Bias` out of the sums, those two expectations would still hold. `SouthernZone` has a `Bias` of -600, so its full biases must be -600 and -660. Its `start` on 6 October also lies after its `end` on 7 April, which pins that the pair is not sorted into calendar order.

The UTC table converts in one direction only. Nothing in that loop confirms that a local time it produces leads back to the UTC time it came from. I therefore walk through the 48 half-hours of four UTC days on which a clock changes, convert each to local time and convert it back, using one set of 2024 transitions per case. The southern days are 6 April and 5 October, because both changes happen there at 16:00 UTC, before the local date's own midnight in UTC.

The way back needs the right `preferDaylight`, since a repeated local time has two valid readings. I derive the flag from the offset that the forward conversion used. Take 00:30 UTC on 27 October in the northern zone. The local time is 01:30, so the offset rounds to 60 minutes, which equals `-t->dst`, and the daylight reading must return 00:30. The opposite reading gives 01:30 UTC, exactly one hour away. For 01:30 UTC the local time is again 01:30, but the offset is 0, so the standard reading is the one that must come back.

The opposite reading is useful in its own right, so I count the half-hours where it differs. On an autumn day the local times of the repeated hour are 01:00 and 01:30 in the north, each reached from two UTC times, so the count must be 4. On a spring day it must be 0, because no local time that comes from UTC is ambiguous there. A count that is off by one points at a wrong bound of the repeated hour, which the round trip alone can miss.

I build each UTC value with `At` instead of adding up fractions, so no rounding error accumulates across the day. The small error from adding and subtracting an hour stays far below both the 1e-9 limit and the 0.1 ms tolerance. `std::lround` and `std::fabs` come from `<cmath>`, next to the `std::isnan` already in use, so no include changes. The opening comment names the conversions that apply biases, so I extend it to mention the ones that take known transitions and the two bound checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the zone arithmetic against two fixture zones. RuleTransition turns a yearly or absolute
  * rule into a local TDateTime for a given year, and TransitionsOfYear pairs a zone's daylight and
- * standard rules. ZoneLocalToUtc and ZoneUtcToLocal then apply the resulting biases. TDateTime
+ * standard rules. ZoneLocalToUtc and ZoneUtcToLocal then apply the resulting biases, and
+ * LocalToUtcWith and UtcToLocalWith do the same with transitions that are already known. AtOrAfter
+ * and InInterval are the comparisons with a bound, tolerance included. TDateTime
  * counts days, so hours and milliseconds enter as fractions of a day and results are compared
  * within 1e-9 of a day. A bias is in minutes and UTC equals local time plus the bias, and a local
  * time inside a skipped hour converts to 0.0.
@@ -22,7 +24,47 @@
 constexpr double kHour = 1.0 / 24;
 constexpr double kMs = 1.0 / 86400000.0;
 
+// The conversions with the transitions looked up first. They must give what ZoneLocalToUtc and
+// ZoneUtcToLocal give, so the tables below check both routes against the same expected values.
+TDateTime LocalToUtcViaYear(const ZoneInformation& z, bool preferDaylight, TDateTime local) {
+  return LocalToUtcWith(TransitionsOfYear(z, YearOf(local)), z.Bias, preferDaylight, local);
+}
+
+TDateTime UtcToLocalViaYear(const ZoneInformation& z, TDateTime utc) {
+  return UtcToLocalWith(TransitionsOfYear(z, YearOf(utc)), z.Bias, utc);
+}
+
 }  // namespace
+
+TEST(ZoneRules, BothBoundsTakeInMomentsJustBelowThem) {
+  const TDateTime lower = At(2024, 3, 31, 1);
+  const TDateTime upper = At(2024, 3, 31, 2);
+  const struct {
+    const char* what;
+    TDateTime x;
+    bool wantAtOrAfterLower, wantInside;
+  } cases[] = {
+      {"0.2 ms before lower", lower - 0.2 * kMs, false, false},
+      {"0.05 ms before lower", lower - 0.05 * kMs, true, true},
+      {"lower", lower, true, true},
+      {"between", At(2024, 3, 31, 1, 30), true, true},
+      {"0.2 ms before upper", upper - 0.2 * kMs, true, true},
+      {"0.05 ms before upper", upper - 0.05 * kMs, true, false},
+      {"upper", upper, true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AtOrAfter(c.x, lower), c.wantAtOrAfterLower) << c.what;
+    EXPECT_EQ(InInterval(c.x, lower, upper), c.wantInside) << c.what;
+    // An interval that ends where it starts is empty, even for a moment within the tolerance.
+    EXPECT_FALSE(InInterval(c.x, lower, lower)) << c.what;
+  }
+}
+
+TEST(ZoneRules, YearOfTurnsAtMidnight) {
+  EXPECT_EQ(YearOf(At(2024, 1, 1)), 2024);
+  EXPECT_EQ(YearOf(At(2024, 12, 31, 23, 59, 59, 999)), 2024);
+  EXPECT_EQ(YearOf(At(2025, 1, 1)), 2025);
+}
 
 TEST(ZoneRules, TransitionDatesOfYearlyRules) {
   const struct {
@@ -85,6 +127,15 @@
   EXPECT_DOUBLE_EQ(t->end, At(2024, 10, 27, 2));
   EXPECT_EQ(t->std, 0);
   EXPECT_EQ(t->dst, -60);
+
+  // In the south daylight starts late in the year, so start lies after end. Both offsets include
+  // the zone's own -600 minutes.
+  const auto south = TransitionsOfYear(SouthernZone(), 2024);
+  ASSERT_TRUE(south);
+  EXPECT_DOUBLE_EQ(south->start, At(2024, 10, 6, 2));
+  EXPECT_DOUBLE_EQ(south->end, At(2024, 4, 7, 3));
+  EXPECT_EQ(south->std, -600);
+  EXPECT_EQ(south->dst, -660);
 
   // One invalid rule, either a zero month or a minute of 60, leaves the whole year without
   // transitions.
@@ -126,10 +177,14 @@
   // repeated hour.
   for (const auto& c : cases) {
     const TDateTime utc = ZoneLocalToUtc(z, c.preferDaylight, c.local);
-    if (std::isnan(c.wantBiasHours))
+    const TDateTime viaYear = LocalToUtcViaYear(z, c.preferDaylight, c.local);
+    if (std::isnan(c.wantBiasHours)) {
       EXPECT_EQ(utc, 0.0) << c.what;
-    else
+      EXPECT_EQ(viaYear, 0.0) << c.what;
+    } else {
       EXPECT_NEAR(utc, c.local + c.wantBiasHours * kHour, 1e-9) << c.what;
+      EXPECT_NEAR(viaYear, c.local + c.wantBiasHours * kHour, 1e-9) << c.what;
+    }
   }
 }
 
@@ -175,7 +230,46 @@
       {"south last daylight", SouthernZone(), At(2024, 4, 6, 15, 59), At(2024, 4, 7, 2, 59)},
       {"south autumn", SouthernZone(), At(2024, 4, 6, 16), At(2024, 4, 7, 2)},
   };
-  for (const auto& c : cases) EXPECT_NEAR(ZoneUtcToLocal(c.zone, c.utc), c.wantLocal, 1e-9) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(ZoneUtcToLocal(c.zone, c.utc), c.wantLocal, 1e-9) << c.what;
+    EXPECT_NEAR(UtcToLocalViaYear(c.zone, c.utc), c.wantLocal, 1e-9) << c.what;
+  }
+}
+
+TEST(ZoneRules, ChangeDaysConvertToLocalAndBack) {
+  // The days are UTC days. Both southern changes happen at 16:00 UTC, on the day before the local
+  // date of the change.
+  const struct {
+    const char* what;
+    ZoneInformation zone;
+    int month, day;
+    int wantRepeated;  // UTC half-hours whose local time has two readings
+  } cases[] = {
+      {"north spring", NorthernZone(), 3, 31, 0},
+      {"north autumn", NorthernZone(), 10, 27, 4},
+      {"south autumn", SouthernZone(), 4, 6, 4},
+      {"south spring", SouthernZone(), 10, 5, 0},
+  };
+  for (const auto& c : cases) {
+    const auto t = TransitionsOfYear(c.zone, 2024);
+    ASSERT_TRUE(t) << c.what;
+    int repeated = 0;
+    for (int halfHour = 0; halfHour < 48; ++halfHour) {
+      const TDateTime utc = At(2024, c.month, c.day, halfHour / 2, halfHour % 2 * 30);
+      const TDateTime local = UtcToLocalWith(t, c.zone.Bias, utc);
+      // The offset just applied tells which reading of the local time leads back.
+      const bool daylight = std::lround((local - utc) * 24 * 60) == -t->dst;
+      const TDateTime back = LocalToUtcWith(t, c.zone.Bias, daylight, local);
+      const TDateTime other = LocalToUtcWith(t, c.zone.Bias, !daylight, local);
+      EXPECT_NEAR(back, utc, 1e-9) << c.what << ", half-hour " << halfHour;
+      if (std::fabs(back - other) > 1e-9) {
+        ++repeated;
+        EXPECT_NEAR(std::fabs(back - other), kHour, 1e-9) << c.what << ", half-hour " << halfHour;
+      }
+    }
+    // The repeated hour holds two local half-hours, and each of them comes from two UTC times.
+    EXPECT_EQ(repeated, c.wantRepeated) << c.what;
+  }
 }
 
 TEST(ZoneRules, ZonesWithoutUsableRulesUseTheBaseBiasAllYear) {
@@ -199,6 +293,8 @@
       const TDateTime t = At(2024, month, 20, 12);
       EXPECT_NEAR(ZoneLocalToUtc(c.zone, true, t), t + c.baseHours * kHour, 1e-9) << month;
       EXPECT_NEAR(ZoneUtcToLocal(c.zone, t), t - c.baseHours * kHour, 1e-9) << month;
+      EXPECT_NEAR(LocalToUtcViaYear(c.zone, true, t), t + c.baseHours * kHour, 1e-9) << month;
+      EXPECT_NEAR(UtcToLocalViaYear(c.zone, t), t - c.baseHours * kHour, 1e-9) << month;
     }
 }
 
